The isotherm golden test says its curves are computed and then handed out again by the cache, but it never checks that. A cache that recomputed every curve on every call would pass unnoticed.

The cache is also only tried with its default capacity and a single model of the fluid. Curves recomputed after they had to make room, and curves asked for in turn from two models with different enthalpy references, are never compared.

Please cover these situations in the golden tests, still with exact values, so that work on the cache's speed cannot quietly break them.

The Isotherms test goes over the table twice with one TIsothermCache. At each temperature it compares a curve from ComputeIsotherm and a curve from cache.Curve with the golden values. Its comment promises that the curves are handed out again by the cache, but both assertions look at the Enabled flag and the points only. If the cache computed the curve anew on every call, the points would be the same and the second round would pass just as the first does.

The cache already offers what is needed to close this gap: Computed() counts the curves computed so far, and Size() gives the number held. In the existing test I keep a std::set of the kelvin temperatures asked for, and after each cache call I expect Computed() to equal the size of that set. I prefer this to expecting GoldenIsotherms.size() at the end, because the set stays right if a temperature stands in the table twice, and because a wrong count is reported at the temperature where it first appears.

Take a table that begins with 0 and 20 degC. At those two temperatures in the first round, the set grows to 1 and then 2, and Computed() has to follow. When the second round asks for 0 degC again, the set does not grow, so Computed() must not grow either. A cache that recomputes would be one too high there and fail, whereas with the present assertions the same cache passes.

The second situation is a full cache. The default capacity is 4096 curves, which the golden table probably never fills, so the path that drops a curve and computes it again later is not exercised here. A cache built with capacity 1 forces it: every change of temperature pushes out the curve held before. With 0 and 20 degC as the whole table, two rounds give 1, 2, 3 and 4 computed curves, while Size() stays at 1. The expected count rises only when the temperature differs from the one held, so two equal neighbours in the table would correctly count as a hit. Starting the held temperature at 0 K is safe, since no isotherm is asked for there.

The third situation is a change of model. The cache is meant to empty itself when the fluid, the reference state or the unit system changes, and a mistake there would hand out curves that belong to another model. I create a second R744 wrapper, raise its HRef by 10000 J/kg, and ask one cache for the same temperature from this wrapper and then from Refrig(). Each switch must empty the cache, so after the temperature at index i the count is 2 * (i + 1) and one curve is held. For the first temperature that means 2 curves computed, and for the second 4.

The shifted wrapper has no golden table of its own, so its cached curve is compared with a direct ComputeIsotherm call on the same wrapper. SameBits takes a plain vector of doubles as its second argument, so a small helper, ValuesOf, takes the values out of a record. I use a separate wrapper because Refrig() is const and shared by the cycle tests; its reference state must not move. I also do not switch units for this test: ComputeIsotherm goes through the wrapper, and how it behaves in other units would have to be checked first.

This third test does not tell which part of the cache's key notices the switch, because the two wrappers own different models as well as different references. What it pins down is the outcome that matters: the Refrig() curve is still golden directly after a request from the other model, and the other model gets its own curve.

Every existing comparison stays, and the new ones use the same exact equality without any tolerance. Apart from the standard header for std::set nothing else is needed, since the constructor with a capacity, Computed(), Size() and SetHRef are all public already. The extra cost is some more isotherm computations per run, which is acceptable for a table of this kind.

@@ -5,6 +5,7 @@
 #include "Isotherms.h"
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -56,6 +57,7 @@
 TEST(GoldenResults, Isotherms) {
     ASSERT_EQ(GoldenIsotherms.size(), GoldenIsothermTemperatures.size());
     TIsothermCache cache;
+    std::set<double> asked; // K, each of them computed once
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < GoldenIsotherms.size(); ++i) {
             SCOPED_TRACE(std::to_string(GoldenIsothermTemperatures[i]) + " degC");
@@ -64,7 +66,52 @@
             ComputeIsotherm(Refrig(), T, curve);
             EXPECT_TRUE(SameBits(RecordIsotherm(curve), GoldenIsotherms[i]));
             EXPECT_TRUE(SameBits(RecordIsotherm(cache.Curve(Refrig(), T)), GoldenIsotherms[i]));
+            asked.insert(T);
+            EXPECT_EQ(cache.Computed(), asked.size());
         }
 }
 
+// With room for one curve only, a curve that had to make room is computed again, bit for bit.
+TEST(GoldenResults, IsothermsAfterEviction) {
+    ASSERT_EQ(GoldenIsotherms.size(), GoldenIsothermTemperatures.size());
+    TIsothermCache cache(1);
+    std::size_t computed = 0;
+    double held = 0; // K, temperature of the curve in the cache
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < GoldenIsotherms.size(); ++i) {
+            SCOPED_TRACE(std::to_string(GoldenIsothermTemperatures[i]) + " degC");
+            const double T = GoldenIsothermTemperatures[i] + ZeroCelsius;
+            if (T != held) ++computed;
+            held = T;
+            EXPECT_TRUE(SameBits(RecordIsotherm(cache.Curve(Refrig(), T)), GoldenIsotherms[i]));
+            EXPECT_EQ(cache.Computed(), computed);
+            EXPECT_EQ(cache.Size(), 1u);
+        }
+}
+
+std::vector<double> ValuesOf(const TGoldenRecord& rec) {
+    std::vector<double> values;
+    for (const TGoldenValue& v : rec) values.push_back(v.Value);
+    return values;
+}
+
+// Two models with different enthalpy references ask in turn: neither gets the other's curve.
+TEST(GoldenResults, IsothermsOfTwoReferences) {
+    ASSERT_EQ(GoldenIsotherms.size(), GoldenIsothermTemperatures.size());
+    TRefrigerantWrapper shifted("R744", false, "", "");
+    shifted.SetHRef(shifted.HRef() + 10000.0); // J/kg
+    TIsothermCache cache;
+    for (std::size_t i = 0; i < GoldenIsotherms.size(); ++i) {
+        SCOPED_TRACE(std::to_string(GoldenIsothermTemperatures[i]) + " degC");
+        const double T = GoldenIsothermTemperatures[i] + ZeroCelsius;
+        TIsothermCurve curve;
+        ComputeIsotherm(shifted, T, curve);
+        const std::vector<double> direct = ValuesOf(RecordIsotherm(curve));
+        EXPECT_TRUE(SameBits(RecordIsotherm(cache.Curve(shifted, T)), direct));
+        EXPECT_TRUE(SameBits(RecordIsotherm(cache.Curve(Refrig(), T)), GoldenIsotherms[i]));
+        EXPECT_EQ(cache.Computed(), 2 * (i + 1));
+        EXPECT_EQ(cache.Size(), 1u);
+    }
+}
+
 } // namespace
